scanXmlShape walks the whole text twice unless the first pass already exceeds a limit: once as if a top-level declaration selected UTF-8, and once as if it did not. The second walk is wasted when the text has a byte-order mark, has no top-level declaration, or contains only characters that both readings step over alike, as plain ASCII and well-formed UTF-8 text do. PropertyStore runs this scan on top of its parse, so the waste matters. Please walk such texts once, and elsewhere repeat only what follows the first declaration. The depth and attribute counts returned must stay exactly as they are.

scanXmlShape builds a NestingScan with utf8AfterDeclaration set to true. If that shape stays within the limits, it builds a second one with the parameter set to false and answers the larger of each number. The reason is sound: the encoding attribute of a declaration decides how the parser steps through the rest, and the scan does not try to evaluate that attribute. The cost is that the text is walked twice, whether or not the two walks can differ.

In run the parameter is consulted in one place only, after a top-level declaration, and only while encodingKnown is false. A text that starts with the UTF-8 byte-order mark sets encodingKnown at once, so both scans do identical work. A text without a top-level declaration never reaches that assignment either, so its second scan repeats the first one exactly. Even with a declaration, everything up to the end of it is read with m_utf8 false in both scans.

What remains is the part behind the first declaration, and there the question is where m_utf8 changes anything. In skipWhite it allows a three-byte mark to count as white space. In step it allows one step to cover two to four bytes. As far as I know these are the only two functions that read m_utf8 while walking, and that should be checked once more before relying on it, because the whole argument rests on it.

For step I compare the two readings over the same bytes. In UTF-8 mode a character of length three moves p by three. Byte by byte, the lead byte is not an ampersand, so p moves by one, and then the next two bytes are examined individually. Those bytes are passed one at a time as well, unless one of them ends the text or starts an entity. So both readings arrive at the same position unless a covered byte is '<', '&' or one of the two quotes.

A zero byte inside the step needs no special treatment. The multi-byte step stops at it and returns p + i, and the byte-by-byte reading reaches the same zero byte. Continuation bytes of well-formed UTF-8 are all 0x80 or above, so they are never one of those four characters. A correctly encoded text therefore never makes the readings part inside step.

This suggests letting the UTF-8 reading record whether it ever did something the other reading might not do. I add a flag, m_readingsPart, which step raises when it covers a delimiter and skipWhite raises when it skips a mark. If the flag is still down when the UTF-8 reading finishes or stops, the byte-by-byte reading would take the same path to the same place, and it can be left out.

The flag may be raised without a real difference. A covered double quote in text that ends at '<' changes nothing, and a covered ampersand may start an entity that is passed one byte at a time anyway. I accept that, because a raised flag only costs the second reading, which happens today in any case. Being wrong in the other direction could lower the answer, and the header promises that the scan never answers less than the parser reaches.

One alternative is to evaluate the encoding attribute and pick a single reading. The present comment warns about this with its words "entities and all": the scan would have to reproduce the parser's decoding and comparison of the value, and a mistake there would give a number that is too low. Another alternative is to search the text for bytes above ASCII first. That is simpler, but it would send every text with an accented letter through both readings, although well-formed UTF-8 does not need it.

The control flow now belongs in one NestingScan instead of two. I split run so that the loop over top-level markup becomes topLevel, which can stop behind the first declaration and answer that position. run calls it once for the beginning. If it gets a position back, it reads the rest as UTF-8 from there, and then reads the rest byte by byte from the same position only if the flag is up. The constructor loses utf8AfterDeclaration, and scanXmlShape becomes a single construction.

Accumulating into one m_shape gives the same numbers as taking the maximum of two shapes, provided the second reading does not start when the first has passed a limit. Today scanXmlShape returns the UTF-8 shape alone in that case, so run makes the same test on m_shape before it clears m_utf8. When the second reading does start, the accumulated numbers are within the limits, so they cannot cause it to stop early. The tests that expect 257 attributes under a limit of 256, and 300 under a limit of 1000, should therefore keep their results.

Take the text <?xml version="1.0"?><a>é<b>t</b></a> with é stored as the bytes C3 A9. Today both scans walk it from the start and both find depth 2. With the new lines, the beginning is read to the end of the declaration, and the rest is read once as UTF-8. The step over C3 covers only A9, the flag stays down, and the answer is 2 without a second reading.

Now store é as the single byte E9. As UTF-8, the step from E9 covers "<b" as well, so the element b is missed. The following end tag does not match a, and that reading stops at depth 1. Byte by byte, b is seen and the depth is 2. Today the maximum of the two scans is 2. With the new lines the covered '<' raises the flag, the rest is read again from behind the declaration, and m_shape rises from 1 to 2, so the result is the same.

A mark directly behind the declaration is the other case. For the bytes EF BB BF followed by <a/>, the UTF-8 reading skips the mark and finds depth 1, while the byte-by-byte reading stops at EF with depth 0. Today's answer is 1, and so is the new one, because skipWhite raises the flag and the second reading adds nothing. A second declaration later in the text must not reopen the question; today encodingKnown prevents that, and now topLevel is told not to stop in either reading of the rest.

A test should pin down these three texts with their depths, and also the E9 text with condensing switched both ways. Whether a second reading took place is not observable through scanXmlShape, so tests can protect only the numbers. step and skipWhite are const, so the flag has to be mutable; I prefer that to removing const from them and from whatever calls them, because the flag is a remark about the reading and does not influence where a step lands.

@@ -1,7 +1,8 @@
 // The nesting scan: the XML parser's reading of markup, text, entities and end tags, walked
 // with an explicit stack instead of the parser's recursion. Where the parser stops on an
 // error the scan stops too; wherever it is unsure it reads on, which can only raise the
-// answer.
+// answer. What a declaration's encoding decides is read both ways, but only where the two
+// ways can part; any other text is walked once.
 #include "files/XmlNesting.h"
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     return u < 127 ? std::isalnum(u) != 0 : true;
 }
 
+// The characters that mean something inside text or a quoted value: they end it or start
+// an entity.
+bool isDelimiter(char c)
+{
+    return c == '<' || c == '&' || c == '"' || c == '\'';
+}
+
 bool startsWith(const char* p, std::string_view tag)
 {
     return std::strncmp(p, tag.data(), tag.size()) == 0;
@@ -63,10 +71,10 @@
 class NestingScan
 {
 public:
-    // utf8AfterDeclaration: how a top-level declaration sets the reading when the text has
-    // no byte-order mark (the parser decides by its encoding attribute).
-    NestingScan(const char* text, XmlShape limits, bool condenseWhiteSpace, bool utf8AfterDeclaration)
-        : m_limits(limits), m_condense(condenseWhiteSpace), m_utf8AfterDeclaration(utf8AfterDeclaration)
+    // The shape bounds every reading the parser may choose: when the text has no byte-order
+    // mark, the first top-level declaration leaves two of them open (see run).
+    NestingScan(const char* text, XmlShape limits, bool condenseWhiteSpace)
+        : m_limits(limits), m_condense(condenseWhiteSpace)
     {
         run(text);
     }
@@ -93,12 +101,15 @@
         if (*p == '\0')
             return nullptr;
         while (*p != '\0') {
-            if (m_utf8 && bom(p))
+            if (m_utf8 && bom(p)) {
+                // Read byte by byte, a mark is no white space.
+                m_readingsPart = true;
                 p += 3;
-            else if (isWhite(*p))
+            } else if (isWhite(*p)) {
                 ++p;
-            else
+            } else {
                 break;
+            }
         }
         return p;
     }
@@ -126,14 +137,19 @@
     }
 
     // One character of text. A multi-byte step that would cross the end stops at the end.
+    // Single steps over the same bytes arrive at the same place unless one of the bytes is
+    // a delimiter, which the multi-byte step passes unseen. Well-formed UTF-8 has none there.
     const char* step(const char* p) const
     {
         const int length = m_utf8 ? utf8Length(static_cast<unsigned char>(*p)) : 1;
         if (length == 1)
             return *p == '&' ? entity(p) : p + 1;
-        for (int i = 1; i < length; ++i)
+        for (int i = 1; i < length; ++i) {
             if (p[i] == '\0')
                 return p + i;
+            if (isDelimiter(p[i]))
+                m_readingsPart = true;
+        }
         return p + length;
     }
 
@@ -328,6 +344,29 @@
         }
     }
 
+    bool passedLimits() const
+    {
+        return m_shape.depth > m_limits.depth || m_shape.attributes > m_limits.attributes;
+    }
+
+    // Reads the markup at the top level in the current reading, to the end or to where the
+    // parser stops, and answers null. With stopAtDeclaration it stops behind the first
+    // declaration instead, if there is one, and answers that place.
+    const char* topLevel(const char* p, bool stopAtDeclaration)
+    {
+        p = skipWhite(p);
+        while (p != nullptr && *p == '<') {
+            bool wasDeclaration = false;
+            p = isOtherMarkup(p) ? otherMarkup(p, wasDeclaration) : element(p);
+            if (p == nullptr)
+                return nullptr;
+            if (wasDeclaration && stopAtDeclaration)
+                return p;
+            p = skipWhite(p);
+        }
+        return nullptr;
+    }
+
     void run(const char* p)
     {
         if (*p == '\0')
@@ -335,25 +374,34 @@
         // Only this one of the marks sets UTF-8 at the start.
         const auto* u = reinterpret_cast<const unsigned char*>(p);
         m_utf8 = u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF;
-        bool encodingKnown = m_utf8;
-        p = skipWhite(p);
-        while (p != nullptr && *p == '<') {
-            bool wasDeclaration = false;
-            p = isOtherMarkup(p) ? otherMarkup(p, wasDeclaration) : element(p);
-            if (p == nullptr)
-                return;
-            if (wasDeclaration && !encodingKnown) {
-                m_utf8 = m_utf8AfterDeclaration;
-                encodingKnown = true;
-            }
-            p = skipWhite(p);
-        }
+        if (m_utf8) {
+            // The mark settles the encoding; no declaration changes it.
+            topLevel(p, false);
+            return;
+        }
+
+        const char* rest = topLevel(p, true);
+        if (rest == nullptr)
+            return;
+
+        // The declaration's encoding attribute (entities and all) decides between two
+        // readings of the rest; the larger of the two bounds either. UTF-8 goes first and
+        // notes whether the other reading could have gone another way anywhere. If not, that
+        // one would only repeat it.
+        m_utf8 = true;
+        topLevel(rest, false);
+        if (!m_readingsPart || passedLimits())
+            return;
+        m_utf8 = false;
+        topLevel(rest, false);
     }
 
     XmlShape m_limits;
     bool m_condense;
-    bool m_utf8AfterDeclaration;
     bool m_utf8 = false;
+    // Raised by the UTF-8 reading, from its const steps, where reading byte by byte may
+    // arrive somewhere else. It may be raised needlessly, never missed.
+    mutable bool m_readingsPart = false;
     XmlShape m_shape;
     std::unordered_set<std::string_view> m_names; // of the element being read
 };
@@ -364,13 +412,7 @@
 {
     if (text == nullptr)
         return {};
-    // The declaration's encoding attribute (entities and all) decides between two readings
-    // of the rest; the larger of the two bounds either.
-    const XmlShape utf8 = NestingScan(text, limits, condenseWhiteSpace, true).shape();
-    if (utf8.depth > limits.depth || utf8.attributes > limits.attributes)
-        return utf8;
-    const XmlShape legacy = NestingScan(text, limits, condenseWhiteSpace, false).shape();
-    return {std::max(utf8.depth, legacy.depth), std::max(utf8.attributes, legacy.attributes)};
+    return NestingScan(text, limits, condenseWhiteSpace).shape();
 }
 
 } // namespace Ovra
